The tests read a log and then finish it, but they never call LogReader's tick, although a log that is still being written depends on it. If tick gave a line too early, too late or twice, no test would notice. Please cover it. One tick in the middle of a log must leave the existing results unchanged. A quiet log must give out its pending requests at the second tick, once and in log order. A request that began after the previous tick must keep waiting, and made-up entries must still produce no line.

The helper lines_of does all the reading for the checks I am looking at. It sets TZ, reads the log in two pieces and then calls finish. That covers a log that has ended, but it never calls tick, so the behaviour of a log that is still open goes unchecked. The cause is simply that the helper has no way to ask for a tick, and that it returns one string in which the moment a line was given out is lost.

The header states the contract that I can test against. tick is to be called every few seconds while the log is still written, and whatever was not certain at the call before is waited for no longer. Two consequences follow. The first tick can give up on nothing, because no call came before it. The second tick has to give out whatever was already pending at the first.

The first consequence suits the existing table of cases very well. Its loop already tries every cut point from 0 up to the full size and expects the same lines each time. With one tick placed at the cut, the expectation must not move, because nothing has been waited for long enough. A refusal that arrives after the tick must still reach its request, and an entry cut in half must still be joined. So I want a second pass over the same cases instead of a new table.

For that, lines_of gets a third parameter, ticks, with a default of 0. Existing calls keep their meaning and their results, because the loop that calls tick then runs zero times. I prefer a count to a bool because the check on made-up entries needs two ticks at the same point. The second pass starts at size 1. A tick before any byte has been read has nothing to wait for, so a cut at 0 would say nothing about pending requests.

The second consequence needs something that lines_of cannot give. If a line came out only at finish instead of at the second tick, the combined string would be identical. I therefore want a separate helper, lines_at_ticks, which takes the log in pieces, calls tick after each piece and records separately what had come out by each tick. What finish still adds goes in as the last element, so a line that is lost or given twice shows up as well.

In that helper an empty piece means that the log has not grown. I skip the read call in that case instead of passing an empty string, because the reader keeps track of whether its log is growing, and an empty read might count as growth. Skipping it makes the quiet interval unambiguous, whichever way read treats an empty argument.

Take a log that holds one served GET of /a on thread 2, followed by silence. Today lines_of returns the line for "GET /a HTTP/1.1" with "200 -", and that says nothing about when it appeared. With lines_at_ticks, the first element is an empty string and the second is that same line. If sent(2, "/b") then arrives, the third element is empty, the fourth is the line for /b, and the fifth tick and finish add nothing.

A second example shows that a tick must not be too eager. The first piece serves /a, and the second holds a 403 for it together with a served /b. The first tick gives nothing, and the second gives /a with "403 0". It must not give /b, because /b began after the previous tick and could still be refused. The third tick gives /b with "200 -". The same arrangement with an "Error handling client" entry gives /a with "500 0", again at the second tick.

Order across threads deserves its own case. A request for /slow on thread 2 has no answer, while thread 3 serves /b right after it. Both are pending at the first tick, so the second must give /slow and then /b, and a later /c waits for the third. According to the header, a thread's requests count only once the thread has been seen where no request can have put it. So I let both threads log before any request; otherwise this case would be testing trust and not order.

Trust also interacts with ticks, so the checks on made-up entries are the right place for two more. One tick must not drop the request of thread 3, which is still waiting to be trusted when the tick comes, and the three lines for /a, /c and /d must remain. After two ticks, attack followed by answered must yield the line for /a alone, and reading on with /b must add just that line. This matters because giving up on a wait must not turn a doubtful request into a counted one.

Both helpers need the fixed zone, since the expected lines contain +0530. The new test may run in a process of its own, so it cannot rely on lines_of having set TZ earlier. I move the setenv call into a small function, fix_zone, which both helpers call, and keep its explanation there. The comment above line names lines_of as the place where TZ is set, so it has to name fix_zone instead. The vector header is needed as well.

I leave out a piece that ends in a lone request entry with nothing after it. The contract does not say clearly whether such an entry counts as begun at the first tick, and the reader probably has to wait before it knows where the entry ends. Pinning a tick number there would test my guess. The chosen pieces put a request's path entry after its request line, or another thread's entries after it, so each expected position follows from the stated contract.

@@ -1,5 +1,6 @@
 // What becomes of a log's entries.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "http/responses.h"
 #include "weblog/log_reader.h"
@@ -25,7 +26,7 @@
     return request(thread, "GET " + target + " HTTP/1.1\r\n\r\n") + request(thread, "PATH = " + target + "\n");
 }
 
-// The expected output line; +0530 follows from the TZ set in lines_of, which puts local time five
+// The expected output line; +0530 follows from the TZ set in fix_zone, which puts local time five
 // and a half hours east.
 std::string line(const std::string& request_line, const std::string& answer = "200 -",
                  const std::string& headers = "\"-\" \"-\"") {
@@ -36,18 +37,42 @@
     return line("GET " + target + " HTTP/1.1");
 }
 
-// Reads the log in two pieces, the first of which has size bytes.
-std::string lines_of(const std::string& log, std::size_t size = 0) {
-    // The local zone has to be fixed, as the output turns each entry's time into a zone offset.
+// The local zone has to be fixed, as the output turns each entry's time into a zone offset.
+void fix_zone() {
     setenv("TZ", "TST-5:30", 1);
+}
+
+// Reads the log in two pieces, the first of which has size bytes, with that many ticks between
+// them.
+std::string lines_of(const std::string& log, std::size_t size = 0, int ticks = 0) {
+    fix_zone();
     LogReader reader;
     std::string lines;
     reader.read(log.substr(0, size), lines);
+    for (int tick = 0; tick < ticks; ++tick) reader.tick(lines);
     reader.read(log.substr(size), lines);
     // finish gives out what the two reads left pending; a last entry cut in half, as in the first
     // case, gives no line.
     reader.finish(lines);
     return lines;
+}
+
+// Reads the pieces with a tick after each. Returns what was given out up to each tick since the one
+// before, and last what finish adds. An empty piece is a log that has not grown since the last tick.
+std::vector<std::string> lines_at_ticks(const std::vector<std::string>& pieces) {
+    fix_zone();
+    LogReader reader;
+    std::vector<std::string> given;
+    for (const std::string& piece : pieces) {
+        std::string lines;
+        if (!piece.empty()) reader.read(piece, lines);
+        reader.tick(lines);
+        given.push_back(lines);
+    }
+    std::string left;
+    reader.finish(left);
+    given.push_back(left);
+    return given;
 }
 
 // The daemon logs a refusal as ERROR: followed by the whole response, so these are what its
@@ -101,6 +126,8 @@
         // Every cut point from 0 up to the full size is tried, so an entry split anywhere must
         // give the same lines.
         for (std::size_t size = 0; size <= log.size(); ++size) EXPECT_EQ(lines_of(log, size), lines) << size << log;
+        // A single tick at the cut gives up on nothing, as no tick came before it.
+        for (std::size_t size = 1; size <= log.size(); ++size) EXPECT_EQ(lines_of(log, size, 1), lines) << size << log;
     }
 }
 
@@ -118,6 +145,14 @@
     EXPECT_EQ(lines_of(attack + request(3, "GET /c HTTP/1.1") + answered + sent(3, "/d")),
               line_of("/a") + line_of("/c") + line_of("/d"))
         << "a new thread is one of the daemon's once it logs outside of a request";
+    const std::string doubtful = attack + request(3, "GET /c HTTP/1.1");
+    EXPECT_EQ(lines_of(doubtful + answered + sent(3, "/d"), doubtful.size(), 1),
+              line_of("/a") + line_of("/c") + line_of("/d"))
+        << "one tick does not end the wait for a new thread to be trusted";
+    // Two ticks end every wait, and what is still not trusted then is dropped, not counted.
+    const std::string quiet = attack + answered;
+    EXPECT_EQ(lines_of(quiet, quiet.size(), 2), line_of("/a"));
+    EXPECT_EQ(lines_of(quiet + sent(2, "/b"), quiet.size(), 2), line_of("/a") + line_of("/b"));
     // Many numbers, and their unfinished requests, do not push the daemon's own out.
     std::string many = request(2, "GET /a HTTP/1.1\r\n\n" + request(666, ""));
     // A hundred and fifty other thread numbers log in the middle of each of ten rounds, and the
@@ -131,3 +166,25 @@
     }
     EXPECT_EQ(lines_of(log), lines);
 }
+
+TEST(log_reader, gives_out_at_a_tick_what_was_pending_at_the_one_before) {
+    using Strings = std::vector<std::string>;
+    // Both threads log before there is any request, so they are trusted from the start.
+    const std::string started = entry(2, "Server started on port 80") + entry(3, "SSL_accept <= 0");
+    // The pieces of a log, and what each tick and then finish give.
+    const std::pair<Strings, Strings> cases[] = {
+        // The log is quiet, goes on, and is quiet again.
+        {{sent(2, "/a"), "", sent(2, "/b"), "", ""}, {"", line_of("/a"), "", line_of("/b"), "", ""}},
+        // It never stops growing.
+        {{sent(2, "/a"), sent(2, "/b"), sent(2, "/c")}, {"", line_of("/a"), line_of("/b"), line_of("/c")}},
+        // What ends a request comes after the first tick, and the next request has to wait in turn.
+        {{sent(2, "/a"), request(2, forbidden) + sent(2, "/b"), ""},
+         {"", line("GET /a HTTP/1.1", "403 0"), line_of("/b"), ""}},
+        {{sent(2, "/a"), entry(2, "Error handling client: too long") + sent(2, "/b"), ""},
+         {"", line("GET /a HTTP/1.1", "500 0"), line_of("/b"), ""}},
+        // A request without an answer holds up those after it, but no longer than until the second tick.
+        {{started + request(2, "GET /slow HTTP/1.1") + sent(3, "/b"), sent(3, "/c"), ""},
+         {"", line_of("/slow") + line_of("/b"), line_of("/c"), ""}},
+    };
+    for (const auto& [pieces, given] : cases) EXPECT_EQ(lines_at_ticks(pieces), given) << pieces.front();
+}
